A buffer line in a score can fall back to a shape's own values only for parameters at its end. To set trapezoid's FALL, one must also look up and write RISE. Let a bare `_` stand for a parameter's fallback, so that later parameters can be given alone.

In `tableValues` a parameter gets `parameter.fallback` only when the line has run out of words, that is when `5 + i >= line.words.size()`. Parameters are matched by position, so anyone who wants to set the second one must also write the first, even when its fallback is what they want. They then have to copy that value out of the shape list, and the score no longer follows the list if the value there changes.

A placeholder word fits the positional form. Named parameters such as `FALL=0.3` would need a second syntax and rules for mixing the two. I choose `_` over `-` because a lone minus looks like an unfinished negative number. The test for a parameter left out moves into a small helper, so both ways of leaving it out reach the same branch and the fallback still skips the range check. That matters for trapezoid's FALL, whose fallback of -1 lies outside its range of 0 to 1.

Take `trapezoid 512 _ 0.3`. At present word 5 exists, so `_` goes on to be read as a number and is probably refused there as a symbol. With the change RISE takes its fallback and FALL is 0.3. For `trapezoid 512 0.2 _` the values become 0.2 and -1, exactly what `trapezoid 512 0.2` gives today. A quoted `"_"` does not count as the placeholder, since quoting marks a word as symbol text.

The placeholder still counts as a word, so a trapezoid line keeps its maximum of seven. A shape's joint check of its parameters may now meet a fallback followed by a written value; it probably copes, because fallbacks already reach it when trailing parameters are missing, but each such shape is worth checking. Tests should pin down `_` in first and last position, the quoted form being refused, and a third `_` after trapezoid's two parameters being refused as well.

@@ -139,7 +139,17 @@
     return static_cast<long>(frames);
 }
 
-// The shape's parameters after the frame count, each within its range; left out, its fallback.
+// Whether word i leaves its table parameter to the fallback: the line ends before it, or it is a
+// bare `_`. The latter lets a later parameter be given without those before it, so that
+// `trapezoid 512 _ 0.3` sets FALL alone. A quoted "_" is symbol text, as any quoted word is, and
+// so does not count.
+bool isLeftOut(const Line& line, size_t i) {
+    if (i >= line.words.size()) return true;
+    return !line.quoted[i] && line.words[i] == "_";
+}
+
+// The shape's parameters after the frame count, each within its range; left out or written as
+// `_`, its fallback.
 std::vector<double> tableValues(const Line& line, const TableShape& shape) {
     // Five words come before the parameters: time, `buffer`, name, shape and frame count. A
     // trapezoid with its two parameters may thus have seven.
@@ -147,9 +157,10 @@
     std::vector<double> values;
     for (size_t i = 0; i < shape.parameters.size(); ++i) {
         const TableParameter& parameter = shape.parameters[i];
-        if (5 + i >= line.words.size()) {
+        if (isLeftOut(line, 5 + i)) {
             // The fallback is not held to the range: trapezoid's FALL falls back to -1, outside
-            // its 0 to 1, which its generator takes as "same as RISE".
+            // its 0 to 1, which its generator takes as "same as RISE". A `_` asks for that too,
+            // while a written -1 is refused.
             values.push_back(parameter.fallback);
             continue;
         }
